When the WebP library does not match its headers, or the compression level is one WebP does not have, the user learns of it only after the whole picture has been drawn, and a wrong level is blamed on the library version. A picture with no width or no height passes the size check unnoticed. Report these problems when the picture is opened, before the output file is touched, each with a message that names the real cause. If encoding still fails later, common causes should be given in words beside the error number. Valid pictures and levels must behave as before.

The weakness is one of timing. The encoder's configuration is a local variable of finish, so WebPConfigInit and WebPConfigLosslessPreset run only once the caller believes the picture is done. Neither call depends on the pixels. They need the library and the compression number, and both are known when openWebp is called. Any failure there therefore costs the user a complete drawing before a message appears.

The message is a second problem. One condition joins the two calls with a logical or, and either failure throws "the WebP library is of another version than its headers". That text is right for WebPConfigInit, which checks the version of the interface. It is wrong for WebPConfigLosslessPreset, which returns 0 when the level lies outside 0 to 9. A user who passes a wrong number is told to look at the installation of the library.

The version check in finish is also too late for its own purpose. The OwnedPicture constructor calls WebPPictureInit and ignores the result. If the versions differ, that call returns 0 without setting the fields, yet the constructor completes. The picture is then used with indeterminate values, and the destructor passes them to WebPPictureFree. The program may go wrong long before it reaches the message meant for exactly this situation.

I move the configuration into a function, makeConfig, which openWebp calls before it creates the writer. It returns a finished WebPConfig, and WebpWriter stores that as config_ instead of the raw compression number. finish then only sets up the sink and the callback and passes config_ to WebPEncode. WebPConfig is a plain structure of settings, so returning and copying it is safe and needs no owner of its own.

I could instead build the configuration in the WebpWriter constructor. However, output_ is the first member, so the output file would already be open by the time the level was refused. OutputFile leaves nothing behind without a commit, but a device or a pipe is opened directly, and touching it for settings that cannot work is pointless. Calling makeConfig in openWebp avoids that and keeps the constructor's initialiser list as simple as it is today.

Inside makeConfig the two failures are separated. A failed WebPConfigInit calls throwWrongVersion, which carries the existing version text unchanged. A refused preset throws a FileError that names the level and the permitted range. The translation of kDefaultCompression to kDefaultLevel moves along with its comment, so the default still becomes level 1 and every other number still goes to the preset as it is.

OwnedPicture uses the same throwWrongVersion when WebPPictureInit returns 0. In practice makeConfig will probably catch a mismatch first, because both init functions compare the same kind of version number. I still want the check, because the structure should not depend on someone else having asked earlier. Throwing from the constructor also has the right effect on cleanup: the object never comes into existence, so its destructor does not call WebPPictureFree on fields that were never set.

Take compression 12 on a picture of 800 by 600. Under the present lines openWebp accepts it, the rows are drawn, and finish computes level 12, gets 0 from the preset and reports a library of another version. Under the new lines openWebp itself throws "WebP has no compression level 12; choose one from 0 to 9", and no output file has been opened. With compression 6, both versions give the preset level 6, and with kDefaultCompression, which is -1, both give it level 1.

The size check has a gap at the lower end. For a picture of 0 by 600, std::max yields 600, which is not above WEBP_MAX_DIMENSION, so the picture goes on to the writer. There the allocation probably fails, and an empty picture ends up looking like a shortage of memory. A test with std::min before the existing one catches a 0 on either side and throws "a WebP picture needs at least one pixel a side". The text for oversized pictures stays as it is, because its advice to make the picture smaller would make no sense here.

Failures of the encode itself cannot be moved forward, but they can be explained better. throwEncodingError currently puts only a number into its message, which means nothing to someone without the header at hand. The new describeError keeps "error" with the number and adds words for refused settings, a refused width or height, and a file above 4 GB. Codes without words keep the bare number, so their message reads as it does today. The first two should hardly occur after the checks at opening, but if they do, the words help whoever looks into it.

I leave the memory errors alone. The two out-of-memory codes still become std::bad_alloc before describeError is reached, and callers may well treat that exception differently from a FileError. The order after WebPEncode also stays: an exception stored in the sink is rethrown first, since a failed write makes the encoder fail as well and its code would hide the cause.

One change in order is visible to a caller. If the level is wrong and the output path is unwritable too, the level is now reported, whereas today the path fails first. An oversized picture with a wrong level still gets the message about its size, because both size checks come before makeConfig. openPicture promises a FileError for a format that cannot hold the picture and limits compression to 0 to 9 or the default, so failing at opening fits its contract. The comment at the top of the file has to mention the new step as well.

Tests should pin down the moment as much as the text. Opening with levels 10 and -2 should throw a FileError that names the level, and no file should exist at the path afterwards. Sizes of 0 by 600 and 600 by 0 should throw at opening, while 1 by 1 should still encode. Levels 0, 9 and kDefaultCompression should each produce a file that decodes to the pixels written. A version mismatch is hard to provoke in a test without a substitute library, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * Writes pixels as lossless WebP through libwebp. openWebp checks the sides against the format's
- * limit, then makes a WebpWriter, which allocates an ARGB picture for the whole image. writeRows
+ * limits and makes the encoder's configuration, so a library or a compression level that cannot
+ * work is reported before any row arrives. It then makes a WebpWriter, which opens the output file
+ * and allocates an ARGB picture for the whole image. writeRows
  * copies each batch of rows in order and turns premultiplied pixels into straight alpha. finish
  * encodes everything at once and streams the bytes to the output file through a callback. The file
  * is committed only after a successful encode, so all rows must be written before finish is
@@ -24,8 +26,18 @@
 // Lossless preset level used when the caller passes kDefaultCompression.
 constexpr int kDefaultLevel = 1;
 
+// For the init functions of libwebp, which return 0 when the library's interface does not match
+// the headers that this file was compiled with.
+[[noreturn]] void throwWrongVersion() {
+    throw FileError("the WebP library is of another version than its headers");
+}
+
 struct OwnedPicture {
-    OwnedPicture() { WebPPictureInit(&value); }
+    // A failed init leaves the fields unset. Throwing here keeps the destructor from running, so
+    // they are never passed to WebPPictureFree.
+    OwnedPicture() {
+        if (WebPPictureInit(&value) == 0) throwWrongVersion();
+    }
     ~OwnedPicture() { WebPPictureFree(&value); }
     OwnedPicture(const OwnedPicture&) = delete;
     OwnedPicture& operator=(const OwnedPicture&) = delete;
@@ -53,10 +65,40 @@
     }
 }
 
+// Makes the encoder's configuration from the caller's compression. kDefaultCompression becomes
+// level 1; any other value, such as 6, goes to the preset unchanged, which refuses what is not
+// from 0 to 9.
+WebPConfig makeConfig(int compression) {
+    WebPConfig config;
+    if (WebPConfigInit(&config) == 0) throwWrongVersion();
+    const int level = compression == kDefaultCompression ? kDefaultLevel : compression;
+    if (WebPConfigLosslessPreset(&config, level) == 0) {
+        throw FileError("WebP has no compression level " + std::to_string(level) +
+                        "; choose one from 0 to 9");
+    }
+    return config;
+}
+
+// The encoder's error number, with the cause in words where a lossless encode can have it. Other
+// codes, such as those for the partitions of lossy pictures, keep the number alone.
+std::string describeError(WebPEncodingError error) {
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return number + ": the encoder refuses its settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return number + ": the encoder refuses the width or height";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return number + ": the file would be larger than 4 GB";
+        default:
+            return number;
+    }
+}
+
 class WebpWriter : public PictureWriter {
 public:
-    WebpWriter(const PictureFile& file, int compression)
-        : output_(file.path), compression_(compression) {
+    WebpWriter(const PictureFile& file, const WebPConfig& config)
+        : output_(file.path), config_(config) {
         WebPPicture& picture = picture_.value;
         picture.use_argb = 1;
         picture.width = static_cast<int>(file.width);
@@ -80,16 +122,10 @@
     }
 
     void finish() override {
-        WebPConfig config;
-        // kDefaultCompression becomes level 1; any other value, such as 6, goes to the preset
-        // unchanged.
-        const int level = compression_ == kDefaultCompression ? kDefaultLevel : compression_;
-        if (WebPConfigInit(&config) == 0 || WebPConfigLosslessPreset(&config, level) == 0)
-            throw FileError("the WebP library is of another version than its headers");
         Sink sink{output_, nullptr};
         picture_.value.writer = writeBytes;
         picture_.value.custom_ptr = &sink;
-        const bool isEncoded = WebPEncode(&config, &picture_.value) != 0;
+        const bool isEncoded = WebPEncode(&config_, &picture_.value) != 0;
         // The stored exception is checked first, because a failed write also makes WebPEncode
         // fail, and its error code would hide the cause.
         if (sink.failure) std::rethrow_exception(sink.failure);
@@ -101,12 +137,12 @@
     [[noreturn]] static void throwEncodingError(WebPEncodingError error) {
         if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
             throw std::bad_alloc();
-        throw FileError("the picture cannot be encoded as WebP (error " + std::to_string(error) +
+        throw FileError("the picture cannot be encoded as WebP (" + describeError(error) +
                         "); write a PNG");
     }
 
     OutputFile output_;
-    int compression_;
+    WebPConfig config_;
     OwnedPicture picture_;
     std::size_t row_ = 0;
 };
@@ -114,13 +150,18 @@
 }  // namespace
 
 std::unique_ptr<PictureWriter> openWebp(const PictureFile& file, int compression) {
-    // Checked before any allocation, so an oversized picture fails with a readable FileError
-    // instead of a failed allocation.
+    // Checked before any allocation, so an empty or oversized picture fails with a readable
+    // FileError instead of a failed allocation.
+    if (std::min(file.width, file.height) == 0)
+        throw FileError("a WebP picture needs at least one pixel a side");
     if (std::max(file.width, file.height) > WEBP_MAX_DIMENSION) {
         throw FileError("a WebP picture can have " + std::to_string(WEBP_MAX_DIMENSION) +
                         " pixels a side; make it smaller, or a PNG");
     }
-    return std::make_unique<WebpWriter>(file, compression);
+    // Made before the writer, whose constructor opens the output file, so a configuration that
+    // cannot work leaves the output untouched.
+    const WebPConfig config = makeConfig(compression);
+    return std::make_unique<WebpWriter>(file, config);
 }
 
 }  // namespace tool
